The page-rule tests say nothing about the target page. Choosing a PostgreSQL server writes several settings, refuses incomplete or wrong input, and must leave the settings alone when it refuses, but no case pins any of that. The database name proposed from the Access file and the text naming the new database are also unchecked. Please cover the target choice: accepted and trimmed input, optional boxes left empty, port limits, a missing database or driver name, switching back to the database file, and reloading a stored choice. Mistakes there would otherwise reach a migration unnoticed.

The opening comment of this test file promises to cover what the pages' choices write into the settings. The target page is one of those pages, yet no case here calls StoreTargetChoice, TargetStateAtLoad, ProposedServerDatabase or ShownTargetDatabase. page_rules.h declares all four, with comments precise enough to test against. The gap matters because this page writes more settings fields than a simple option does, and it has more ways to refuse what the user typed.

The contract of StoreTargetChoice has three parts. A PostgreSQL choice writes Target and the server's fields, each trimmed. A refused choice returns the message for the page and writes nothing. A choice of the database file writes Target alone, and the server's fields keep their values. A mistake in any of these parts would leave settings that look plausible, so I want each part to have its own case.

The second part is the easiest to break. If the function assigned Target first and checked the port afterwards, the page would still show the right message, but the settings would already point at a server. A check of the returned text alone would miss that. Every refusal case therefore has to look at the settings as well as the message.

For that I need a choice that is valid in every box, so that a case can spoil one box and know which rule answers. FilledServerChoice provides it: postgres is true, and server, port, database, user and driver are all filled. Its driver is "PostgreSQL ANSI" and not the default "PostgreSQL Unicode" on purpose. If the two were equal, a driver that was wrongly written or wrongly skipped would go unnoticed.

Comparing the five server fields in each case would bury the point of the case, so ExpectServerFields compares the settings with a TargetState. The same helper describes untouched settings, because a default TargetState has empty strings for server, port, database and user and takes its driver from MigrationSettings. ExpectRefused builds on it: it starts from fresh settings, checks the message, checks that Target still has its default, and checks that the server's fields are still at theirs.

I considered a table of inputs and expected messages in one parameterised test. The rest of the file is written as small named cases with a comment that states the rule, and the loop over rejected names in the StoreQueryToolChoice case is its way of handling a short list. I follow that style: a loop for the ports, and separate calls for the database and driver names.

Take port "65536" with the other boxes valid. Today nothing here notices what happens to it. With the new case, StoreTargetChoice has to return kBadPortMessage, Target has to stay at its default, and ServerPort has to stay empty. The same holds for "0", "-1" and "port". On the accepted side, "1" and "65535" have to return an empty message and be stored as typed, so both ends of the range are pinned from inside and outside.

Take also a server box of " localhost " and a database box of " Sales ". The settings have to hold "localhost" and "Sales" afterwards, because the blanks are trimmed. This differs from the options page, whose "Other:" entry is stored as typed, so it is worth stating in a case of its own. I give all five boxes surrounding blanks, since the contract says that each is trimmed.

Empty boxes need care because they do not all mean the same thing. The settings describe an empty host, port or user as left to libpq, so those three are accepted when empty. A missing database name or a missing driver is refused with its own message. For the accepted case I start from settings that already hold a filled choice, which shows that the empty values replace the earlier ones. For the refused names I use a string of blanks, which also shows that trimming happens before the check.

Two cases concern a choice made after an earlier one. A refused port must leave the earlier server choice as it was, even though the user and database boxes changed as well. Going back to the database file must reset Target but keep the server's fields, so the user can return to the server without typing it all again. I compare Target with the default of MigrationSettings, because that default is the database file.

Loading is the reverse direction. Fresh settings must give a state with postgres false and the default driver, and must propose no database name. After a file choice and a filled server choice, TargetStateAtLoad must return the same boxes. The stored database name and the name proposed from the Access file are both "Sales" in that case. It therefore does not decide which of the two would win if they differed, and the declared contract does not settle that either.

The proposed name fits beside the existing StoreAccessChoice checks, because those cases already have settings with a chosen file. After Sales.mdb the target file is "Sales.db", and the proposal has to be "Sales". After Shop.accdb the target file is "Shop.db", and the proposal has to be "Shop". The second check matters because cutting a fixed number of characters for the longer extension would leave a stray remainder in the database name.

ShownTargetDatabase has two forms. For a server the header gives the exact pattern, so I check the whole sentence with database, server, port and user. For a file it is the shown path. On drive D:, which has no POSIX form, the path comes back as it is. The ShownPath case already has a real folder with a blank in its name, so there I also expect the long POSIX folder followed by "/Shop.db".

I leave out the refusals whose message text the header does not give, such as a server URI that disagrees with a box, because I could only check that some text comes back. The opening comment of the file should also mention what the pages show, since the new cases check that too. No production code changes. These cases rest on the declared contract, so running them still has to confirm that the implementation follows it.

@@ -1,4 +1,5 @@
-// What the pages' choices write into the settings, without widgets.
+// What the pages' choices write into the settings, and what the pages show from them, without
+// widgets.
 #include <gtest/gtest.h>
 
 #include "options/page_rules.h"
@@ -9,6 +10,39 @@
 #include "support/temp_dir.h"
 
 using namespace wizard;
+
+namespace {
+
+// A PostgreSQL choice with every box filled in; a test changes the boxes it is about.
+TargetState FilledServerChoice() {
+  TargetState state;
+  state.postgres = true;
+  state.server = "localhost";
+  state.port = "5432";
+  state.database = "Sales";
+  state.user = "migrator";
+  state.odbcDriver = "PostgreSQL ANSI";  // not the settings' default
+  return state;
+}
+
+// The server's fields of the settings hold what the boxes of `wanted` hold.
+void ExpectServerFields(const MigrationSettings& s, const TargetState& wanted) {
+  EXPECT_EQ(s.ServerHost, wanted.server);
+  EXPECT_EQ(s.ServerPort, wanted.port);
+  EXPECT_EQ(s.ServerDatabase, wanted.database);
+  EXPECT_EQ(s.ServerUser, wanted.user);
+  EXPECT_EQ(s.ServerOdbcDriver, wanted.odbcDriver);
+}
+
+// `state` is refused with `message`, and fresh settings stay as they were.
+void ExpectRefused(const TargetState& state, const std::string& message) {
+  MigrationSettings s;
+  EXPECT_EQ(StoreTargetChoice(state, s), message);
+  EXPECT_EQ(s.Target, MigrationSettings().Target);
+  ExpectServerFields(s, TargetState());
+}
+
+}  // namespace
 
 // With the check box off, StoreOptions sets LinkTablesFlag to 0 and leaves TablePrefix untouched
 // whatever the option and entry hold, so a fresh settings object keeps its empty prefix even
@@ -72,6 +106,7 @@
   EXPECT_EQ(s.AccessDbPath, "D:\\Data\\Sales.mdb");
   EXPECT_EQ(s.WorkFolder, "D:\\Data\\");
   EXPECT_EQ(s.TargetDbFileName, "Sales.db");
+  EXPECT_EQ(ProposedServerDatabase(s), "Sales");
   // A folder with a blank turns up in WorkFolder in its short form ("My Data" becomes "My Dat~1"),
   // while AccessDbPath keeps the path as given, trailing blank included.
   EXPECT_TRUE(StoreAccessChoice("C:\\My Data\\x\\Sales Q1.mdb ", "Sales Q1.mdb", s));
@@ -108,6 +143,8 @@
   MigrationSettings s;
   ASSERT_TRUE(StoreAccessChoice(R"(Z:\home\ann\Shop Data\Shop.accdb)", "Shop.accdb", s));
   EXPECT_EQ(s.TargetDbFileName, "Shop.db");
+  // The name proposed for a server's database loses the longer extension whole, too.
+  EXPECT_EQ(ProposedServerDatabase(s), "Shop");
   // The log path is the work folder plus the target name with ".log" in place of ".db".
   EXPECT_EQ(target::TargetLogFilePath(s), s.WorkFolder + "Shop.log");
 }
@@ -128,6 +165,91 @@
   EXPECT_EQ(s.QueryToolPath, "D:\\T\\");
 }
 
+// Fresh settings select the database file and have no Access file to propose a name from; a stored
+// server choice comes back into the boxes.
+TEST(TargetStateAtLoad, follows_the_stored_target) {
+  MigrationSettings s;
+  EXPECT_FALSE(TargetStateAtLoad(s).postgres);
+  EXPECT_EQ(TargetStateAtLoad(s).odbcDriver, MigrationSettings().ServerOdbcDriver);
+  EXPECT_EQ(ProposedServerDatabase(s), "");
+  ASSERT_TRUE(StoreAccessChoice("D:\\Data\\Sales.mdb", "Sales.mdb", s));
+  ASSERT_EQ(StoreTargetChoice(FilledServerChoice(), s), "");
+  const TargetState loaded = TargetStateAtLoad(s);
+  EXPECT_TRUE(loaded.postgres);
+  ExpectServerFields(s, loaded);
+}
+
+// Unlike the prefix of the options page, the server's boxes are stored without outer blanks.
+TEST(StoreTargetChoice, a_server_choice_is_stored_trimmed) {
+  TargetState state = FilledServerChoice();
+  for (std::string* box :
+       {&state.server, &state.port, &state.database, &state.user, &state.odbcDriver})
+    *box = " " + *box + " ";
+  MigrationSettings s;
+  EXPECT_EQ(StoreTargetChoice(state, s), "");
+  EXPECT_EQ(s.Target, TargetKind::PostgreSql);
+  ExpectServerFields(s, FilledServerChoice());
+}
+
+// Host, port and user may be empty (libpq fills them in); empty boxes replace earlier values.
+TEST(StoreTargetChoice, host_port_and_user_may_be_empty) {
+  MigrationSettings s;
+  ASSERT_EQ(StoreTargetChoice(FilledServerChoice(), s), "");
+  TargetState state = FilledServerChoice();
+  state.server = state.port = state.user = "";
+  EXPECT_EQ(StoreTargetChoice(state, s), "");
+  ExpectServerFields(s, state);
+}
+
+TEST(StoreTargetChoice, the_port_is_a_number_from_1_to_65535) {
+  TargetState state = FilledServerChoice();
+  for (const char* accepted : {"1", "65535"}) {
+    MigrationSettings s;
+    state.port = accepted;
+    EXPECT_EQ(StoreTargetChoice(state, s), "") << accepted;
+    EXPECT_EQ(s.ServerPort, accepted);
+  }
+  for (const char* rejected : {"0", "65536", "-1", "port"}) {
+    SCOPED_TRACE(rejected);
+    state.port = rejected;
+    ExpectRefused(state, kBadPortMessage);
+  }
+}
+
+TEST(StoreTargetChoice, a_blank_database_or_driver_name_is_refused) {
+  TargetState state = FilledServerChoice();
+  state.database = "  ";
+  ExpectRefused(state, kNoServerDatabaseMessage);
+  state = FilledServerChoice();
+  state.odbcDriver = "  ";
+  ExpectRefused(state, kNoOdbcDriverMessage);
+}
+
+// Neither a refused choice nor going back to the database file touches the server stored before.
+TEST(StoreTargetChoice, the_earlier_server_survives_a_refusal_and_the_database_file) {
+  MigrationSettings s;
+  ASSERT_EQ(StoreTargetChoice(FilledServerChoice(), s), "");
+  TargetState refused = FilledServerChoice();
+  refused.database = "Other";
+  refused.user = "other";
+  refused.port = "0";
+  EXPECT_EQ(StoreTargetChoice(refused, s), kBadPortMessage);
+  EXPECT_EQ(s.Target, TargetKind::PostgreSql);
+  ExpectServerFields(s, FilledServerChoice());
+  EXPECT_EQ(StoreTargetChoice(TargetState(), s), "");
+  EXPECT_EQ(s.Target, MigrationSettings().Target);
+  ExpectServerFields(s, FilledServerChoice());
+}
+
+TEST(ShownTargetDatabase, names_the_file_or_the_servers_database) {
+  MigrationSettings s;
+  ASSERT_TRUE(StoreAccessChoice("D:\\Data\\Sales.mdb", "Sales.mdb", s));
+  EXPECT_EQ(ShownTargetDatabase(s), "D:\\Data\\Sales.db");  // no POSIX form
+  ASSERT_EQ(StoreTargetChoice(FilledServerChoice(), s), "");
+  EXPECT_EQ(ShownTargetDatabase(s),
+            "database 'Sales' on server 'localhost' port 5432 as user 'migrator'");
+}
+
 // The pages show paths as the user's system writes them; the short form stays in command files.
 TEST(ShownPath, gives_the_posix_long_form_of_short_and_long_windows_paths) {
   testing_support::TempDir dir;
@@ -143,6 +265,7 @@
   EXPECT_EQ(ShownPath(s.WorkFolder), folder + "/");                   // a folder keeps its slash
   // A file that does not exist yet still maps through its existing folder.
   EXPECT_EQ(ShownPath(s.WorkFolder + "new.db"), folder + "/new.db");  // not there yet
+  EXPECT_EQ(ShownTargetDatabase(s), folder + "/Shop.db");             // nor is the new database
   EXPECT_EQ(ShownPath("/already/posix"), "/already/posix");
   EXPECT_EQ(ShownPath("D:\\elsewhere\\x.mdb"), "D:\\elsewhere\\x.mdb");  // no POSIX form
 
